The journal's text filter finds an entry only when the typed words stand next to each other in that order, so "battery low" misses "Low battery". Entries that contain every typed word should be found, whatever the order and whichever of text, message or note holds it.

At present `whereOf` turns `filter.text` into one pattern through `likePattern` and compares it with `j.text`, `j.message` and `j.note`. The blanks between words are part of that pattern. An operator who remembers two words but not the exact wording therefore gets nothing, and neither does one whose words are spread over the text and the note. Both the journal command and the journal window call `journal` with such a filter, so both should profit.

I want to split the text into words and add the existing three-column condition once per word. `Where::text` joins conditions with AND, so each word has to occur somewhere while the columns stay alternatives within one word. Building a single pattern with `%` between the words would be shorter, but it would still demand their order and a single column. Each word still goes through `likePattern`, so `%` and `_` in it keep standing for themselves.

With the filter "battery low", the present pattern is `%battery low%`, and an entry whose text is "Low battery" does not match. With the new lines the patterns are `%battery%` and `%low%`, and that entry matches, because the operator ignores case according to its declaration. An entry reading "Battery low" matches both before and after. In general the result can only grow for ordinary input, because a column that holds the phrase also holds each of its words. A filter of blanks alone becomes the pattern `%%`, so it no longer picks entries by the blanks they contain.

Each word binds three values, and a database limits how many a statement may have. A pasted passage of more than 20 words therefore stays one pattern, exactly as it is today. A test should pin down reversed words, words split between the text and the note, a word that occurs nowhere, and a word with a literal `%`. It should also compare `journalCount` with the number of entries found, since both probably have to agree for paging.

@@ -32,6 +32,16 @@
 std::optional<qint64> optionalTime(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+constexpr int kMostSearchWords = 20;
+
+// The words to look for, whatever blanks stand between them. A pasted passage of more words stays
+// whole, so that the number of values in the statement is bounded.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    return words.size() > kMostSearchWords ? QStringList{text} : words;
 }
 
 // "%" and "_" of the operator's text stand for themselves.
@@ -87,13 +97,15 @@
     if (filter.onlyUnacknowledged)
         where.add("j.acknowledged IS NULL");
     if (!filter.text.isEmpty()) {
-        // %1 takes each column name in turn. The LIKE-style operator comes from the store, and the
-        // escaped pattern is bound three times.
+        // %1 takes each column name in turn. The LIKE-style operator comes from the store. Every
+        // word has to be in one of the columns, so its escaped pattern is bound three times.
         const QString match = QStringLiteral("%1 ") + like + QStringLiteral(" ? ESCAPE '\\'");
-        where.add('(' + match.arg("j.text") + " OR " + match.arg("j.message") + " OR " +
-                      match.arg("j.note") + ')',
-                  QVariantList{} << likePattern(filter.text) << likePattern(filter.text)
-                                 << likePattern(filter.text));
+        const QString anyColumn = '(' + match.arg("j.text") + " OR " + match.arg("j.message") +
+                                  " OR " + match.arg("j.note") + ')';
+        for (const QString& word : searchWords(filter.text)) {
+            const QString pattern = likePattern(word);
+            where.add(anyColumn, {pattern, pattern, pattern});
+        }
     }
     return where;
 }
